The code that prints a list reply from the bus spells out the column layout and the cleaning of names separately for each row shape. Put that rule in one place, so a row shape cannot miss the cleaning, and keep the output exactly the same.

The row-printing part of `print` has three branches: `a(sss)`, `a(sb)` and a fallback for plain strings. Each one formats its own line, twice with a `printf` format that contains the tabs and once with `puts`. Each one also calls `printedText(...).c_str()` on its names, five calls in total. A comment above the branches says that every field is cleaned so that a name cannot add a column or a row, but that holds only because each call site remembers to do it. A new row shape could easily forget.

I want a small function, `printRow`, that takes the fields, cleans each one, puts tabs between them and ends the line. The branches then only unpack their tuple type and hand over the fields. Merging the three loops would go too far, because `g_variant_iter_next` needs a different format string and different variables for each type. A `std::initializer_list<std::string_view>` suits a field count fixed at each call, and `printedText` already takes a `std::string_view`. It needs its own include. The comment about cleaning belongs on the new function.

One detail differs inside: the switch column now passes through `printedText` too. That function replaces only control characters, and "on" and "off" have none, so the text stays the same. The lone boolean reply is not a row and keeps its own `puts`.

The output should match byte for byte. A row of `idleDimming` and TRUE gives `idleDimming`, a tab, `on` and a line break, before and after. A three-string row whose first field is `a`, a tab and `b` still prints U+FFFD in place of that tab, so the line keeps exactly two tabs. A plain string gets no tab, because the separator starts out empty. A test should pin down these three shapes, including a name with a line break in it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +62,17 @@
 
 const char* switchText(bool isOn) { return isOn ? "on" : "off"; }
 
+/// Prints one row. Each field goes through `printedText`, so a tab or line break in a name cannot
+/// add a column or a row.
+void printRow(std::initializer_list<std::string_view> fields) {
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        std::printf("%s%s", separator, printedText(field).c_str());
+        separator = "\t";
+    }
+    std::putchar('\n');
+}
+
 /// One line for each row, its fields between tabs.
 void print(GVariant* answer) {
     // The reply is a tuple and only its first child is printed. An empty tuple prints nothing.
@@ -80,21 +92,18 @@
     const char* second = nullptr;
     const char* third = nullptr;
     gboolean isOn = FALSE;
-    // Each field goes through `printedText`, so a tab or line break in a name cannot add a column
-    // or a row.
     if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE("a(sss)")) != FALSE) {
         while (g_variant_iter_next(&rows, "(&s&s&s)", &first, &second, &third) != FALSE) {
-            std::printf("%s\t%s\t%s\n", printedText(first).c_str(), printedText(second).c_str(),
-                        printedText(third).c_str());
+            printRow({first, second, third});
         }
     } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE("a(sb)")) != FALSE) {
         // A name with its switch, for example "idleDimming\ton".
         while (g_variant_iter_next(&rows, "(&sb)", &first, &isOn) != FALSE) {
-            std::printf("%s\t%s\n", printedText(first).c_str(), switchText(isOn != FALSE));
+            printRow({first, switchText(isOn != FALSE)});
         }
     } else {
         while (g_variant_iter_next(&rows, "&s", &first) != FALSE) {
-            std::puts(printedText(first).c_str());
+            printRow({first});
         }
     }
 }
